The budget tests check a signal's playing length only as one total, so nothing pins down which samples of a sound a fragment plays. A fragment read one sample too late, or two miscounts that cancel out, would still pass. Please check the first sample and the number of samples for fragments that lie inside a sound, start at 0 or end past its last sample. Also check that a fragment wholly outside its sound plays nothing and adds nothing to the playing length. The existing checks must keep their meaning.

PlayingLengthCountsWhatTheFragmentsPlay is where the file deals with fragment bounds. It puts a pause and three fragments of a five-sample sound into one signal and compares playingSamples with 9000 + 3 + 3 + 2, that is 9008. The total does depend on the clamping of a start of 0 and of an end past the sound, but it says nothing about where in the sound each fragment begins.

That leaves two kinds of mistake uncaught. Take the fragment 4..100 of the five-sample sound. If its range began at offset 4 instead of 3 but kept a count of 2, the total would still be 9008, although the wrong samples would be played. Likewise, if the fragment with a start of 0 counted 4 samples and the one ending at 100 counted only 1, the two errors would cancel out and the total would again be 9008.

The rule itself is declared in SignalSet.h. playedRange returns a 0-based first sample and a count, treats a start of 0 as 1, stops an end past the sound at its last sample, and plays nothing for an element wholly outside the sound. I want to check playedRange directly, because first and count are separate fields there and a failure can name the exact fragment. Splitting the total into one playingSamples call per fragment would catch the cancelling counts, but it would still miss a wrong offset.

For this I need elements with arbitrary bounds. The helper play takes only a sound number and fixes the fragment at 1..8, which is why the existing playing-length test spells out TDzwiek initializers in full. I would rather give play two optional bounds than write more five-field initializers, where the volume and pause zeros hide the two numbers that matter. With defaults of 1 and 8, play(1) still yields {1, 0, 1, 8, 0}, so calls that pass only a number build the same element. play(1, 2, 4) yields {1, 0, 2, 4, 0}, exactly the first fragment in the present signal, so that signal can use the helper and its expected total stays as it is.

The direct cases use an eight-sample sound. The whole fragment 1..8 should give first 0 and count 8, 3..5 should give 2 and 3, and the last sample alone, 8..8, should give 7 and 1. For the clamped bounds, 0..3 should give 0 and 3, 6..100 should give 5 and 3, and 0..100 should give the whole sound again. Each failure message carries the start and end, because a bare mismatch inside a loop would not say which fragment is wrong.

The boundary just outside the sound deserves its own test. Sample 9 is the first that an eight-sample sound does not have, so 9..9 and 9..100 should both have a count of 0, while 8..8 still plays one sample. A sound with no samples is the other extreme: even 1..8 lies wholly outside it. In these cases I check only the count, because the header promises that nothing plays but does not say what first then holds. I also leave out fragments whose end comes before their start, since the header states no rule for them.

The playing length needs the same outside case, because it is the number that sums the elements. With the five-sample sound, a signal holding only 6..8 should last 0 samples. A signal with a pause of one hundredth, then 6..8, then 1..5 should last 180 + 5, or 185 samples. The second signal shows that the silent fragment neither adds length nor disturbs the elements on either side of it.

The opening comment describes the file in terms of memory, free space and the gauge, so it should also mention the fragment checks. The comment above play has to change as well, because it states that the element always runs from sample 1 to 8. The program's own code needs no change: these expectations follow from the rule declared in the header and from the 18000 samples per second behind the existing 9000.

@@ -3,7 +3,8 @@
  * the table bytes for signals, names and sounds, the free memory left over, and how that free
  * memory is shown as a gauge percentage and a remaining playing time. Each expected number is
  * traced term by term, so a change to any part of tableSize or freeBytes shows up here as a
- * mismatch.
+ * mismatch. It also checks which samples of a sound a fragment plays, and how those fragments add
+ * up to the playing length of a signal.
  */
 #include "i18n/ResourceStrings.h"
 #include "model/SignalSet.h"
@@ -23,9 +24,12 @@
     return s;
 }
 
-// An element that plays sound `number` from sample 1 to 8, which is the whole of an eight-sample
-// sound made by soundOf(8).
-TDzwiek play(int32_t number) { return TDzwiek{number, 0, 1, 8, 0}; }
+// An element that plays sound `number` from sample `start` to `end`, 1-based and both included. The
+// default bounds are the whole of an eight-sample sound made by soundOf(8).
+TDzwiek play(int32_t number, int32_t start = 1, int32_t end = 8)
+{
+    return TDzwiek{number, 0, start, end, 0};
+}
 
 } // namespace
 
@@ -45,6 +49,31 @@
         EXPECT_EQ(s.SampleCount, count);
         EXPECT_EQ(s.StoredSize, stored) << count << " samples";
     }
+}
+
+TEST(PlayedFragment, StaysInsideTheSound)
+{
+    struct Case {
+        int32_t start, end;     // the element's bounds, 1-based
+        int32_t first, count;   // the samples it plays, from a 0-based first one
+    };
+    const TDostepnyDzwiek s = soundOf(8);
+    // Three fragments inside the sound, then a start of 0, an end past the sound, and both at once.
+    for (const Case& c : {Case{1, 8, 0, 8}, Case{3, 5, 2, 3}, Case{8, 8, 7, 1},
+                          Case{0, 3, 0, 3}, Case{6, 100, 5, 3}, Case{0, 100, 0, 8}}) {
+        const PlayedRange r = playedRange(play(1, c.start, c.end), s);
+        EXPECT_EQ(r.first, c.first) << "fragment " << c.start << ".." << c.end;
+        EXPECT_EQ(r.count, c.count) << "fragment " << c.start << ".." << c.end;
+    }
+}
+
+TEST(PlayedFragment, OutsideTheSoundPlaysNothing)
+{
+    // Sample 9 is the first one that an eight-sample sound does not have.
+    EXPECT_EQ(playedRange(play(1, 9, 9), soundOf(8)).count, 0);
+    EXPECT_EQ(playedRange(play(1, 9, 100), soundOf(8)).count, 0);
+    // Every fragment lies outside a sound of no samples.
+    EXPECT_EQ(playedRange(play(1), soundOf(0)).count, 0);
 }
 
 TEST(MemoryBudget, EmptySet)
@@ -133,10 +162,15 @@
     SignalSet set;
     set.library.push_back({"a", soundOf(5)});
     // 0.50 s of pause, a whole fragment, a start of 0 (plays 1..3) and an end past the sound (4..5).
-    const Signal s = {TDzwiek::pause(50), TDzwiek{1, 0, 2, 4, 0}, TDzwiek{1, 0, 0, 3, 0}, TDzwiek{1, 0, 4, 100, 0}};
+    const Signal s = {TDzwiek::pause(50), play(1, 2, 4), play(1, 0, 3), play(1, 4, 100)};
     // 50 hundredths of pause at 18000 samples a second give 9000; 2..4 gives 3 samples, 1..3 gives
     // 3, and an end of 100 is cut at the fifth sample, so 4..5 gives 2.
     EXPECT_EQ(set.playingSamples(s), 9000 + 3 + 3 + 2);
+
+    // 6..8 lies wholly outside the five-sample sound and adds nothing, alone or between elements
+    // that do play: 1 hundredth of pause gives 180 and 1..5 gives 5.
+    EXPECT_EQ(set.playingSamples(Signal{play(1, 6, 8)}), 0);
+    EXPECT_EQ(set.playingSamples(Signal{TDzwiek::pause(1), play(1, 6, 8), play(1, 1, 5)}), 180 + 5);
 }
 
 TEST(MemoryBudget, ClearGivesAnEmptySet)
